The FlatPageSet tests leave gaps. The random test walks the set only at the end of a run and never fills it again after clear. The move test compares counts and look-ups but not the walk. Nothing guarantees the case that the random test's comment promises, where an erase moves entries back across the end of the array. Please have the random, move and pack-alike tests compare the set's count, look-ups and walk with the expected pages, cover refilling after clear, and reliably exercise erasing from a run over the array's end. Existing checks must stay at least as strict.

The random test compares each answer of insert, erase and contains with a std::set, and compares the size after every step. It looks at for_each only once, after the last step of a seed. If a walk gave a page twice or missed one halfway through a run, and later steps repaired the table, this test would not notice. The end of the run is also the only point where every page of the model is looked up.

After that final comparison the test calls clear, checks that the set is empty and that none of the model's pages is found, and stops there. No page goes into the cleared set. A clear that reset the count but left the table unfit for new pages would pass. Inserting the same pages again and comparing the contents closes this gap cheaply, since the model still holds them.

The comment above the random test says that dense page numbers make long probe runs, so that erasing moves entries across the end of the array. Nothing in the test ensures this. FlatPageSet XORs a page's packed form with its shifted index and region, multiplies the result by a large odd constant and takes the top bits as the home slot, so neighbouring numbers do not get neighbouring homes. The random run probably wraps sometimes, but it depends on luck and no assertion depends on it.

I want that case on purpose, so I pick pages by their hash. For region 0 and order 0 the hash is the index XORed with the index shifted left by 40, times 0x9E3779B97F4A7C15. If its top ten bits are all ones, the page's home is the last slot of any table of up to 1024 slots; if they are all zeros, its home is the first slot. Index 901 is the first whose top ten bits are 1023, and index 1802 is another. Indexes 0 and 890 give 0.

As an example, take a table of 16 slots and insert indexes 901, 1802 and 0 in that order. Index 901 takes slot 15, 1802 wants slot 15 and wraps to slot 0, and 0 wants slot 0 and moves on to slot 1. When 901 is erased, 1802 has to move from slot 0 back to slot 15, and then 0 has to move from slot 1 to slot 0. A wrong comparison around the wrap would leave 1802 behind an empty slot, or move index 0 in front of its home. In both cases a later contains would wrongly answer false.

The new test takes twelve pages with the last slot as home and twelve with the first. It inserts them in a shuffled order and erases them in another, for 50 rounds. After each erase it checks that the page is gone and that all remaining pages are still found and walked. Mixing both groups matters: with only last-slot pages, every entry may legally move into any hole before it in the run, so the rule that decides which entries stay would hardly be tested.

The hash in FlatPageSet is private, so the test has to repeat it. I considered exposing it or adding a friend declaration, but that would change the class only for a test. The copy has a mild drawback: if the set's hash changes, the chosen pages are still valid and every check still holds, but they no longer collide. The comment on the helper says so. The search is bounded by MAX_PAGES_PER_REGION, and ASSERT_EQ on 24 pages stops the test if too few are found.

Comparing contents now takes several statements, and the tests spell out different subsets of them. I move the comparison into one helper, expect_same_pages, which checks size, empty, that the walk gives each page once, that the walk equals the model, and that contains finds each model page. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The random test passes its seed and step there.

In the random test I run this helper on every thousandth step instead of on every step. A full walk with a lookup per page is much more expensive than one insert, and the set can hold thousands of pages when the spread is 4096. The condition step % 1000 == 999 is also true at step 19999, the last one, so the comparison at the end of a run stays in place without a separate call.

The move test has two weak spots. After a move into a new set or over another one, it checks counts and lookups but never walks either set, although a leftover slot in the source would show up only in for_each. The helper checks both sides of each move, with an empty model for the source. I keep the explicit lookups of the model's pages in the source, because an empty model gives the helper no page to look up there. A set moved into itself gets the same comparison.

The second weak spot is the last check of that test, which asks whether the regrown sets contain PageNumber(0, 7, 1). The pages in this test follow i % 2, i * 7 and i % 3, as the prefetch loop shows. Index 7 occurs only for i = 1, which gives region 1, so the page with region 0 was never in any of these sets. The check can hardly fail for the reason it was written. I keep it and also look up every page still in the model, and I compare the regrown contents exactly with the hundred pages of region 9.

The test for numbers that pack alike looks up wide_region but never inserts it, so the three numbers with one packed form are never present together. With all three inserted, the expected contents are valid, wide_index and wide_region; once valid is erased, the other two remain. I make the second comparison after the erase of order 0xFF, so it also shows that erasing a number that could mark a free slot removes no page and leaves the count right.

None of this expects new behaviour from FlatPageSet. Where the helper replaces older assertions, it covers the same facts: an empty model requires size 0 and empty to be true, and the model comparison includes the old size and contains checks. The additional expectations follow from the documented answers of insert, erase and clear. The definitions of those three still have to be checked against a run of these tests, above all erase around the wrap, since that is the path the new test aims at.

@@ -1,17 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kelb/tree_store/page_store/page_allocator.hpp"
 
 namespace kelb {
 namespace {
 
-// Random inserts and erases against an ordered set as the model: every answer and the final
-// contents agree. Dense, clustered page numbers make long probe runs, so erasing moves entries
-// back across the end of the array as well.
+// The set holds exactly the model's pages: its count, its look-ups and its walk agree, and the
+// walk gives each page once. `when` names the moment in the report of a failure.
+void expect_same_pages(const FlatPageSet& set, const std::set<PageNumber>& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.size(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  std::set<PageNumber> seen;
+  set.for_each([&](PageNumber p) { EXPECT_TRUE(seen.insert(p).second) << p.to_string(); });
+  EXPECT_EQ(seen, model);
+  for (PageNumber p : model) EXPECT_TRUE(set.contains(p)) << p.to_string();
+}
+
+// `count` pages whose hash starts with the ten bits `top`: in a table of up to 1024 slots, 1023
+// makes the last slot their home and 0 the first. Repeats the hash of FlatPageSet, which is
+// private; should that one change, the pages stay valid but no longer share a home.
+std::vector<PageNumber> pages_with_hash_top(uint64_t top, size_t count) {
+  std::vector<PageNumber> pages;
+  for (uint32_t i = 0; i < MAX_PAGES_PER_REGION && pages.size() < count; ++i) {
+    const PageNumber p(0, i, 0);
+    const uint64_t hash = (p.to_packed() ^ (uint64_t(i) << 40)) * 0x9E3779B97F4A7C15ull;
+    if ((hash >> 54) == top) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Random inserts and erases against an ordered set as the model: every answer agrees, and so do
+// the contents after every thousandth step and once the set is cleared and filled again. Few
+// possible page numbers make erases and look-ups meet present pages often.
 TEST(FlatPageSetTest, AgreesWithAModelUnderRandomChanges) {
   const uint64_t scale = std::getenv("KELB_TEST_SCALE") ? std::strtoull(std::getenv("KELB_TEST_SCALE"), nullptr, 10) : 1;
   for (uint64_t seed = 1; seed <= 4 * scale; ++seed) {
@@ -34,14 +62,39 @@
           ASSERT_EQ(set.contains(p), model.contains(p)) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(set.size(), model.size());
+      if (step % 1000 == 999) {
+        expect_same_pages(set, model, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      }
     }
-    std::set<PageNumber> seen;
-    set.for_each([&](PageNumber p) { EXPECT_TRUE(seen.insert(p).second); });
-    EXPECT_EQ(seen, model);
-    for (PageNumber p : model) EXPECT_TRUE(set.contains(p));
     set.clear();
-    EXPECT_TRUE(set.empty());
+    expect_same_pages(set, {}, "cleared, seed " + std::to_string(seed));
     for (PageNumber p : model) EXPECT_FALSE(set.contains(p));
+    // A cleared set takes the same pages as new ones.
+    for (PageNumber p : model) EXPECT_TRUE(set.insert(p));
+    expect_same_pages(set, model, "filled again, seed " + std::to_string(seed));
+  }
+}
+
+// Pages whose home is the last slot run over the end of the array, among pages whose home is the
+// first. Erasing them in any order moves entries back across the end and loses no other page.
+TEST(FlatPageSetTest, ErasesFromARunOverTheEndOfTheArray) {
+  std::vector<PageNumber> pages = pages_with_hash_top(1023, 12);
+  const std::vector<PageNumber> first = pages_with_hash_top(0, 12);
+  pages.insert(pages.end(), first.begin(), first.end());
+  ASSERT_EQ(pages.size(), 24u);
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    FlatPageSet set;
+    std::shuffle(pages.begin(), pages.end(), rng);
+    for (PageNumber p : pages) ASSERT_TRUE(set.insert(p));
+    std::set<PageNumber> model(pages.begin(), pages.end());
+    std::shuffle(pages.begin(), pages.end(), rng);
+    for (PageNumber p : pages) {
+      ASSERT_TRUE(set.erase(p));
+      model.erase(p);
+      ASSERT_FALSE(set.contains(p));
+      expect_same_pages(set, model, "round " + std::to_string(round) + " erased " + p.to_string());
+    }
   }
 }
 
@@ -63,24 +116,20 @@
   for (FlatPageSet* set : {&source, &moved, &over}) {
     for (uint32_t i = 0; i < 300; ++i) set->prefetch(PageNumber(i % 2, i * 7, static_cast<uint8_t>(i % 3)));
   }
-  EXPECT_TRUE(source.empty());
-  for (PageNumber p : model) {
-    EXPECT_TRUE(moved.contains(p));
-    EXPECT_FALSE(source.contains(p));
-  }
-  EXPECT_EQ(moved.size(), model.size());
+  expect_same_pages(source, {}, "source of a move into a new set");
+  expect_same_pages(moved, model, "new set");
+  for (PageNumber p : model) EXPECT_FALSE(source.contains(p));
 
   over = std::move(moved);
-  EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(over.size(), model.size());
+  expect_same_pages(moved, {}, "source of a move over a set");
+  expect_same_pages(over, model, "set moved over");
   EXPECT_FALSE(over.contains(PageNumber(5, 3, 0)));
-  for (PageNumber p : model) EXPECT_TRUE(over.contains(p));
 
   // A set moved into itself keeps its pages, answers for them, and takes and gives up others.
   // Through a reference, as a swap of a set with itself reaches it.
   FlatPageSet& same = over;
   over = std::move(same);
-  EXPECT_EQ(over.size(), model.size());
+  expect_same_pages(over, model, "set moved into itself");
   for (PageNumber p : model) {
     over.prefetch(p);
     EXPECT_TRUE(over.contains(p));
@@ -92,13 +141,16 @@
 
   // Both emptied sets grow their tables again from nothing.
   for (FlatPageSet* set : {&source, &moved}) {
+    std::set<PageNumber> regrown;
     for (uint32_t i = 0; i < 100; ++i) {
       set->prefetch(PageNumber(9, i, 0));
       EXPECT_TRUE(set->insert(PageNumber(9, i, 0)));
+      regrown.insert(PageNumber(9, i, 0));
     }
     EXPECT_EQ(set->size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(set->contains(PageNumber(9, i, 0)));
+    expect_same_pages(*set, regrown, "emptied set filled again");
     EXPECT_FALSE(set->contains(PageNumber(0, 7, 1)));
+    for (PageNumber p : model) EXPECT_FALSE(set->contains(p));
   }
 }
 
@@ -116,10 +168,13 @@
   EXPECT_FALSE(set.contains(wide_region));
   EXPECT_FALSE(set.erase(wide_index));
   EXPECT_TRUE(set.insert(wide_index));
+  EXPECT_TRUE(set.insert(wide_region));
+  expect_same_pages(set, {valid, wide_index, wide_region}, "all three present");
   EXPECT_TRUE(set.erase(valid));
   EXPECT_TRUE(set.contains(wide_index));
   EXPECT_FALSE(set.contains(PageNumber(0, 0, 0xFF)));
   EXPECT_FALSE(set.erase(PageNumber(0, 0, 0xFF)));
+  expect_same_pages(set, {wide_index, wide_region}, "valid one erased");
 }
 
 }  // namespace
